Every launch stops at the "You want to go to full screen mode?" box, even for a player who always gives the same answer. The command line that `WinMain` receives is ignored, so a shortcut or script cannot answer in advance.

Let the command line settle the screen mode. `-window` and `-fullscreen`, also written with a leading `/` and in any letter case, should start the game in that mode without the question. If both are given, the last one counts. Without either switch the question appears as today, and other words are ignored. Direct callers of `StartUp()` should notice no difference.

`StartUp` decides the screen mode by calling `MessageBoxA` inside its `if` condition. Any result other than `IDYES` leads to `ChangeWindowMode(TRUE)` and `SetWindowSizeChangeEnableFlag(TRUE, TRUE)`. There is no other input to that decision, so someone who always plays in a window has to dismiss the same box on every start. `WinMain` is the one place that is handed the command line, yet it leaves its `LPSTR` parameter unnamed and goes straight to `StartUp()`. The information needed to skip the question therefore arrives in the program and is dropped at once.

The obvious route is to give `StartUp` a parameter for the mode. I rule that out because its declaration in `core/startup.h` takes no arguments, and the tests, the benchmark and the replay tool all call it that way. Instead I keep a file-local `RequestedScreenMode` in the unnamed namespace, which starts as `ScreenModeAsk` and which `WinMain` assigns before it calls `StartUp()`. A test or tool that calls `StartUp()` directly, without going through `WinMain`, finds the initial value and still gets the question box.

Three states are necessary, because a plain flag for windowed mode could not tell "the user asked for full screen" from "the user said nothing". The first must skip the box, while the second must show it. I use a small enum with prefixed enumerators, which is how `FrameStep` and `PlayerPose` are written elsewhere in the program.

The decision itself moves into `WantsFullScreen`. If a mode has been requested, it returns whether that mode is full screen and never reaches `MessageBoxA`. Otherwise it asks with the same text, caption and flags as before and compares the result with `IDYES`. The rule that a failed box means windowed mode survives because only `IDYES` yields true. `StartUp` then reads `if (!WantsFullScreen())` in front of the two window calls, which stay as they are. For full screen no call is needed, since the platform header documents full screen as the default. The choice also stays ahead of `DxLib_Init`, as the comment there requires.

For parsing, I convert the whole command line to lower case and read it word by word through a `std::istringstream`, comparing each word with the accepted spellings. Searching the raw text with `strstr` would be shorter, but it would also match `-window` inside a longer word such as `-windowsize`, and it would make the order of two switches awkward to establish. Whole words avoid both problems. The cast to `unsigned char` before `std::tolower` matters, because a path with bytes above 127 could be on the line, and passing a negative `char` there is undefined behaviour.

Take the command line `-window` as a first example. Under the present lines `WinMain` ignores it, the box appears, and a player who clicks Yes by mistake gets full screen. Under the new lines `ReadScreenModeSwitches` returns `ScreenModeWindowed`, `WantsFullScreen` returns false without a box, and `ChangeWindowMode(TRUE)` runs. With `/FullScreen` the lowered word is `/fullscreen`, the request becomes `ScreenModeFullScreen`, `WantsFullScreen` returns true, and the window calls are skipped, again without a question.

The other inputs follow from the loop. `-window -fullscreen` ends as full screen, because each recognised word overwrites the request and the last one stands. That suits a shortcut with a fixed switch to which somebody appends another. An empty string yields no words, so the request stays at `ScreenModeAsk`. A null pointer needs its own check before the string is built, since constructing a `std::string` from null is undefined, and a caller of `WinMain` has had no reason to avoid null while the parameter was unused.

Unknown words are skipped rather than treated as errors. Today any command line is accepted, and refusing to start over an unfamiliar word would break launches that work now. A mistyped switch is not entirely silent either: with no valid switch beside it, the question box appears, which shows the user that the switch did not take effect. It also means that a program path at the front of the string does no harm.

One thing outside this code still has to be checked. The platform header says that `main()` of the executable calls `WinMain`, and I assume that it passes the program's arguments as one string separated by spaces. If it passes null or an empty string instead, the game behaves as it does today and the switches have no effect until that call is corrected. Nothing here would fail in that case, but the feature should be tried through the real executable and not only by calling `WinMain` from a test.

A test should pin down that `WinMain` with `-window` or `-fullscreen` reaches the matching mode without `MessageBoxA` being called, and that null, an empty string and an unrelated word each still bring up the box. It should also cover mixed case, the `/` form, both switches in either order, and a longer word such as `-windowsize`, which must not count. `WinMain` goes on into `RunOuterLoop`, so such a test probably needs the window to be closed early for the call to return.

@@ -1,4 +1,9 @@
 // The whole program: start-up, the outer loop and shut-down.
+// Command line: -window or -fullscreen settles the screen mode without the start-up question.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "core/angles.h"
 #include "core/globals.h"
 #include "core/input.h"
@@ -11,6 +16,37 @@
 #include "platform/DxLib.h"
 
 namespace {
+
+// How the screen mode is settled: by the question box, or beforehand on the command line.
+enum ScreenModeRequest {
+  ScreenModeAsk,
+  ScreenModeWindowed,
+  ScreenModeFullScreen,
+};
+// Set by WinMain alone: a StartUp called directly, by tests and tools, asks.
+ScreenModeRequest RequestedScreenMode = ScreenModeAsk;
+
+std::string LowerCase(const char* text) {
+  std::string lower(text);
+  // tolower takes no negative values, which a plain char can hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Looks for the screen mode switches among the words of the command line, which may be null. A
+// switch starts with '-' or '/' and is taken in any letter case. The last one counts, and other
+// words are ignored.
+ScreenModeRequest ReadScreenModeSwitches(const char* cmdLine) {
+  ScreenModeRequest request = ScreenModeAsk;
+  if (cmdLine == nullptr) return request;
+  std::istringstream words(LowerCase(cmdLine));
+  std::string word;
+  while (words >> word) {
+    if (word == "-window" || word == "/window") request = ScreenModeWindowed;
+    if (word == "-fullscreen" || word == "/fullscreen") request = ScreenModeFullScreen;
+  }
+  return request;
+}
 
 // Runs before the binding files are read, so the default bindings are already in place while the
 // logos show.
@@ -42,15 +78,22 @@
                          &PopupList);
 }
 
+// Whether the game is to run in full screen. A switch on the command line answers without the
+// question box. Any answer but Yes, a failed message box included, selects windowed mode.
+bool WantsFullScreen() {
+  if (RequestedScreenMode != ScreenModeAsk) return RequestedScreenMode == ScreenModeFullScreen;
+  return MessageBoxA(nullptr, "You want to go to full screen mode?", "SCREEN MODE",
+                     MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 int StartUp() {
   SetMainWindowText("KORVEN");
   WindowClosed = 0;
-  // The mode is chosen before DxLib_Init opens the window. Any answer but Yes, a failed message
-  // box included, selects windowed mode.
-  if (MessageBoxA(nullptr, "You want to go to full screen mode?", "SCREEN MODE",
-                  MB_ICONQUESTION | MB_YESNO) != IDYES) {
+  // The mode is chosen before DxLib_Init opens the window. Full screen is the platform's default
+  // and needs no call.
+  if (!WantsFullScreen()) {
     ChangeWindowMode(TRUE);
     SetWindowSizeChangeEnableFlag(TRUE, TRUE);
   }
@@ -86,7 +129,9 @@
 }
 
 // A failed start returns without ShutDown, so the binding files are not written.
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
+  // StartUp takes no arguments, so the request is left for it to find.
+  RequestedScreenMode = ReadScreenModeSwitches(cmdLine);
   if (StartUp() == -1) return -1;
   RunOuterLoop();
   ShutDown();
